The test that every track state has a name which reads back as the same state stops before the last state in the enum. `Reacquired` is therefore never checked, and a missing or misspelt word for it in the records would go unnoticed. The test should cover all states that `TrackState` declares, and it should be hard to leave one out when the enum grows.

`EveryStateHasAName` promises more than it does. Its loop runs `i` from 0 to 7 and casts each value to `TrackState`, and its comment says the same. The enum in the header has nine enumerators without explicit values, so they run from `Waiting` at 0 to `Reacquired` at 8. The bound of 8 is one short, and the state left out is the last one declared. The likely cause is that `Reacquired` was appended to the enum and nothing drew attention to the number in the test.

The gap matters because the header describes `name` as giving the word used in the records and `trackStateOf` as the way back. If `trackStateOf` did not know the word for `Reacquired`, it would return an empty optional, and this test would still pass. With the present lines, `i` equal to 7 checks `Inactive`, and then the loop ends. With the new lines, `stateAfter(TrackState::Inactive)` gives `Reacquired`, so its name is read back as well. The walk ends after that, because `stateAfter(TrackState::Reacquired)` is empty.

The smallest fix would be to change the bound from 8 to 9, but that keeps the weakness that caused the gap: the number has no tie to the enum, and the next appended state would be skipped just as silently. A written list of states would read better than the casts, yet it could fall behind in the same way. I could also add a count enumerator to `TrackState`, but that puts a value that is not a state into a type the rest of the program uses, only to serve a test. So I write the successor of each state in a `switch` without a `default`. Compilers that have the usual switch warning enabled then point at the helper when an enumerator has no case. Whether this build enables that warning still has to be checked; if it does not, the named cases are at least easier to compare with the enum than a bare number.

The helper has limits of its own. A case that points back to an earlier state would make the loop run forever, and a new case that no other state leads to would satisfy the compiler but never be visited. The comment on the helper therefore says that the state before a new one has to lead to it. The `return std::nullopt` after the `switch` is there for values outside the enum and to avoid a warning about a missing return.

The assertion itself stays as strict as it is: the name of each state must read back as that same state. Two states sharing one word would fail it too, since the word can only read back as one of them. I stream the name into the failure message, because a scoped enum prints poorly by itself. The check that "seen" is not a state name stays. I expect the `Reacquired` round trip to pass, since the header's description of the two functions covers every state.

@@ -18,6 +18,33 @@
 // false.
 StateReport after(const std::vector<std::string>& messages, bool hasDetections = true) {
   return stateOfUpdate(logged(messages), hasDetections);
+}
+
+// The state declared after the given one, empty after the last. There is no default case, so that
+// the compiler can warn when a state is added to the enum but not here; the state before the new
+// one must then lead to it.
+std::optional<TrackState> stateAfter(TrackState state) {
+  switch (state) {
+    case TrackState::Waiting:
+      return TrackState::Tracked;
+    case TrackState::Tracked:
+      return TrackState::Rebuilt;
+    case TrackState::Rebuilt:
+      return TrackState::Redetected;
+    case TrackState::Redetected:
+      return TrackState::Predicted;
+    case TrackState::Predicted:
+      return TrackState::Reseeded;
+    case TrackState::Reseeded:
+      return TrackState::Lost;
+    case TrackState::Lost:
+      return TrackState::Inactive;
+    case TrackState::Inactive:
+      return TrackState::Reacquired;
+    case TrackState::Reacquired:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A track-ok exit is Tracked, with the box from the tracker, a search window, a score of this
@@ -172,11 +199,10 @@
 }
 
 TEST(TrackState, EveryStateHasAName) {
-  // The values 0 to 7 are all cast to states; each name must read back as the same state, and
+  // Walks the states from the first to the last; each name must read back as the same state, and
   // "seen" is not a state name.
-  for (int i = 0; i < 8; ++i) {
-    const auto state = static_cast<TrackState>(i);
-    EXPECT_EQ(trackStateOf(name(state)), state);
+  for (std::optional<TrackState> state = TrackState::Waiting; state; state = stateAfter(*state)) {
+    EXPECT_EQ(trackStateOf(name(*state)), *state) << name(*state);
   }
   EXPECT_FALSE(trackStateOf("seen"));
 }
